AddTone and AddNoise each carry their own copy of the same rendering steps: finding the start sample, working out the sample count, growing the buffer, and mixing in each sample with gain and envelope. A change to one copy can easily miss the other, and tones and noise would then drift apart. Keep these steps in one place for both functions, with the rendered samples unchanged.

AddTone and AddNoise differ only in how they produce a raw sample. Around that, both take start from wave.At(at), truncate Length times wave.Rate to a count, resize Samples if the sound runs past the end, compute t per sample, and add Gain times the value times Envelope(...). The note that the count is truncated and not rounded stands only in AddTone, although AddNoise depends on the same rule. Envelope also takes five doubles in a row, so each separate call is another chance to swap two of them unnoticed.

I want one helper, MixSound, that owns the placement, the growth, the loop and the final mix, and takes the raw sample from a callable. A smaller helper that only resizes the buffer would leave the loop and the long Envelope call duplicated. Giving TTone and TNoiseBurst a common base would mean changing the header, and callers probably fill those structs in ways I would have to check. Both structs already have Length, Gain, Attack, Decay and Release under the same names, so a template over the sound type is enough. Taking the callable as a template parameter also avoids a std::function call per sample.

The state that differs stays in the callers. AddTone keeps phase outside its lambda and captures it by reference, so it still accumulates from sample to sample. AddNoise does the same with random and filter, which must live through the whole burst. It also needs the sample index for its i % 32 test, so the callable receives both i and t, and the tone lambda leaves the index unnamed. The noise value is a float and becomes a double when the helper stores it. The present product with the double Gain makes the same conversion, so the arithmetic does not change.

Take a tone with Length 0.04 mixed at 0.05 into an empty wave at 44100 Hz. Today start is 2205 and count is 1764, so the buffer grows to 3969 samples, and the helper computes the same three numbers. A burst with Length 0.1 gives 4410 samples both ways, with the filter tuned at sample 0 and then at every 32nd sample, 138 times in all. A Length of 0 gives a count of 0, so the callable never runs and t / noise.Length is not evaluated, just as now.

The signatures of AddTone and AddNoise stay as they are, so the music and effect recipes that call them need no change. A test should pin the buffer size after mixing past the end, and check that samples before the start keep their values. It should also compare a gliding tone and a swept noise burst with fixed seeds against samples rendered by the present code, because a phase or filter reset on every call would show up there.

@@ -64,6 +64,22 @@
   return e;
 }
 
+// Mixes a tone or noise burst into the wave from a start time, growing the buffer as needed.
+// source(i, t) yields the raw sample i at t seconds into the sound; gain and envelope are applied
+// here.
+template <typename TSound, typename TSource>
+void MixSound(TWave& wave, double at, const TSound& sound, TSource source) {
+  const std::size_t start = wave.At(at);
+  // Truncated, not rounded: a 0.04 s sound is 1764 samples.
+  const std::size_t count = std::size_t(sound.Length * wave.Rate);
+  if (start + count > wave.Samples.size()) wave.Samples.resize(start + count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = double(i) / wave.Rate;
+    const double v = source(i, t);
+    wave.Samples[start + i] += float(sound.Gain * v * Envelope(t, sound.Attack, sound.Decay, sound.Length, sound.Release));
+  }
+}
+
 }  // namespace
 
 // Rounds to whole samples: 0.05 s at 44100 Hz is 2205 samples.
@@ -85,16 +101,11 @@
 }
 
 void AddTone(TWave& wave, double at, const TTone& tone) {
-  const std::size_t start = wave.At(at);
-  // Truncated, not rounded: a 0.04 s tone is 1764 samples.
-  const std::size_t count = std::size_t(tone.Length * wave.Rate);
-  if (start + count > wave.Samples.size()) wave.Samples.resize(start + count, 0.0f);
   // With Glide 0 but FreqEnd set, the exponent is 1 at once, so the tone jumps straight to
   // FreqEnd.
   const double ratio = tone.FreqEnd > 0 ? tone.FreqEnd / tone.Freq : 1;
   double phase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = double(i) / wave.Rate;
+  MixSound(wave, at, tone, [&](std::size_t, double t) {
     double freq = tone.Freq;
     // Exponential glide: pitch is Freq × ratio^(t/Glide) until t reaches Glide, then FreqEnd.
     if (tone.FreqEnd > 0) freq *= std::pow(ratio, tone.Glide > 0 ? std::min(1.0, t / tone.Glide) : 1.0);
@@ -105,8 +116,8 @@
     // The phase accumulates per sample, so it stays continuous as the frequency changes.
     phase += dt;
     phase -= std::floor(phase);
-    wave.Samples[start + i] += float(tone.Gain * v * Envelope(t, tone.Attack, tone.Decay, tone.Length, tone.Release));
-  }
+    return v;
+  });
 }
 
 void AddBell(TWave& wave, double at, double freq, double length, double gain, bool bright) {
@@ -168,21 +179,16 @@
 }
 
 void AddNoise(TWave& wave, double at, const TNoiseBurst& noise) {
-  const std::size_t start = wave.At(at);
-  const std::size_t count = std::size_t(noise.Length * wave.Rate);
-  if (start + count > wave.Samples.size()) wave.Samples.resize(start + count, 0.0f);
   TRandom random(noise.Seed);
   TBiquad filter;
   const double ratio = noise.CutoffEnd > 0 ? noise.CutoffEnd / noise.Cutoff : 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = double(i) / wave.Rate;
+  MixSound(wave, at, noise, [&](std::size_t i, double t) {
     // Re-tuning every 32 samples moves the corner exponentially from Cutoff to CutoffEnd; Set
     // keeps the history, so the sweep has no jumps.
     if (i % 32 == 0) filter.Set(noise.Filter, noise.Cutoff * std::pow(ratio, t / noise.Length), noise.Q, wave.Rate);
     // The same seed yields the same noise on every call.
-    const float v = filter.Process(random.Noise());
-    wave.Samples[start + i] += float(noise.Gain * v * Envelope(t, noise.Attack, noise.Decay, noise.Length, noise.Release));
-  }
+    return filter.Process(random.Noise());
+  });
 }
 
 void LowPass(TWave& wave, double cutoff) {
